The multigrid benchmark runs on several thread counts, but it reports CPU time only for the solve as a whole. The cost of the set-up is inferred by subtracting a second solve that starts from the kept set-up. Nobody can therefore tell from the output which part gains from more threads. The engine's own work around the library call is not reported at all. Please report wall and CPU time separately for the set-up step, for the rest of the library call and for the engine's part, plus the time per iteration. Both benchmarks need this, and existing counters must keep their meaning.

The benchmark wraps the library entry with timedEntry, which calls APAMG twice. The first call keeps its set-up and is the timed solve; the second starts from the kept set-up. Wall time is taken around each call, but process CPU time only around the first. The output therefore has one total wall time, one total CPU time and a setup_share computed as 1 - restored / full.

That share is an inference. It compares two separate calls, so any disturbance in either of them goes straight into the result. It also attributes to the set-up everything that the second call avoids, which probably includes the preparation and the saving of the record as well as the set-up step itself. It says nothing about CPU time, which matters most when the question is whether a phase really uses its threads.

Some made-up figures show the gap. Suppose the timed solve takes 10 s of wall and 40 s of CPU, the second solve takes 5.5 s, the set-up step itself takes 4 s of wall and 6 s of CPU, and there are 50 iterations. The present lines give setup_share 0.45, restored_s 5.5 and cpu_s 40. Nothing in that output shows that the set-up kept 1.5 cores busy on average while the rest kept more than five busy.

With the split, the same run also gives setup_s 4, setup_cpu_s 6, iterate_s 6, iterate_cpu_s 34 and 120 ms per iteration. setup_share stays 0.45, restored_s 5.5 and cpu_s 40, because they are still formed from the same measurements. A reader can then see at once that the set-up is the part to work on.

The set-up step can be measured where it happens. The AMG driver has a set-up seam, AcgSeams<float>::setup, and the serial benchmark already uses it to switch the parts off before calling amg::acgSetup<float>. Taking the clocks around that call gives the step directly. I prefer this to a third solve or a finer subtraction, since it adds two clock readings and no solver work.

Both benchmarks need the measurement, so the seam belongs in solamgTet10, with a parts argument that says whether the set-up may build parts. The serial benchmark then passes false and no longer installs a set-up of its own. For the ordinary benchmark I leave s.parts as the driver hands it over and clear it only when parts is false. The step then runs the library's own acgSetup, which is what the driver uses when the seam is empty.

The serial benchmark still needs its own guard for onPrecondition. Nesting is safe: AcgSeamsGuard saves the current seams without clearing them, so the inner guard leaves the outer probe in place and puts the earlier state back when solamgTet10 returns. I do not install onPrecondition in the ordinary benchmark to count applications, because a probe on every application would touch the path that is being measured.

Wall and CPU time always travel together here, so a small pair type with += and - is clearer than doubling every variable. A mark() helper reads both clocks, and a part of the solve is the difference of two marks. This also removes the separate t0 and c0 bookkeeping in timedEntry.

The seam accumulates into gSetup, which timedEntry clears just before the timed call and copies just after it. The copy matters. The restored call should not run the set-up step, but if it ever did, its time would go into gSetup after the figure had been taken, and the timed solve's result would stay correct. Accumulating rather than assigning also covers a driver that runs the step more than once in a call.

I define the remainder as full minus set-up and call it iterate_s. It is not purely iterations: the library's argument checks, the preparation before the step and the keeping of the set-up are in it too. The opening comment has to say so, otherwise somebody will compare it with restored_s and wonder about the difference. The time per iteration comes from this remainder and carries the same overhead, which matters less as the iteration count grows.

The engine's part needs care because both library calls happen inside SOLAMG. Timing SOLAMG alone would include the second solve. So timedEntry also measures its own whole duration, and the engine's figure is the SOLAMG span minus that entry span. If SOLAMG takes 16 s and the wrapper 15.6 s, the engine's part is 0.4 s. The wrapper's copies of the right-hand side fall inside the entry span; only the freeing of its vectors on return lands on the engine's side, which should be small.

The opening comment currently describes the benchmark as the whole SOLAMG call, yet SetIterationTime receives only the library call's wall time. With an engine figure beside it, that wording would mislead, so the comment should state which call the reported time covers. I keep the reported time itself unchanged, so earlier results remain comparable.

Division is the only new numeric hazard. The existing counters already divide by st.iterations(), and I keep that under one name, solves. The time per iteration divides by the library's iteration count, which could be 0, so that case reports 0. The count is the one from the last solve; the system is the same for every repetition, and the registrations use one iteration anyway.

There is no assertion to add in a benchmark, but a short run of the smallest size is worth checking on one and on eight threads. setup_s plus iterate_s must equal the reported time, and the two CPU figures must add up to cpu_s. setup_s must be above zero in both benchmarks, which shows that the seam is reached. serial_form must still be 1 in the serial benchmark, which shows that the parts argument does what the local set-up did.

@@ -1,11 +1,16 @@
 // The engine's multigrid solve (NSOLVE 3: the library's AMG-CG with the single-precision
 // hierarchy) on the linear-elastic boxes of 10-node tetrahedra of the type-33 benchmark
-// (solext_bench.cpp; about 100 thousand, 300 thousand and a million nodes): the whole SOLAMG
-// call, set-up plus iterations to the tolerance, on 1 and 8 threads. The library entry is
+// (solext_bench.cpp; about 100 thousand, 300 thousand and a million nodes), on 1 and 8 threads.
+// SOLAMG is called whole; the time reported is that of its library call, set-up plus
+// iterations to the tolerance. The library entry is
 // wrapped: the solve runs once with the set-up kept (IPSETUP 1, the timed solve) and once more
 // from the kept set-up (IPSETUP 3, untimed), so that the counters give the set-up's share
 // (1 - restored / full), the complexity the library returns in REVLOPT and the iterations;
-// cpu_s is the process CPU time of the timed solve. BM_SolamgTet10Serial is the same solve
+// cpu_s is the process CPU time of the timed solve. The parts are also timed where they run:
+// setup_s is the library's set-up step alone, iterate_s the rest of the timed library call (the
+// iterations, with the checks, the preparation and the keeping of the set-up), engine_s the
+// engine's own part of SOLAMG outside the library. Each has its CPU time beside it (*_cpu_s), so
+// that the thread counts show which part gains from them. BM_SolamgTet10Serial is the same solve
 // with a set-up that builds no parts, so that the library's serial preconditioner serves it
 // (the program's call builds parts on every thread count, so that its results do not depend on
 // it): one thread.
@@ -25,8 +30,23 @@
 using tetboxes::model;
 using tetboxes::nodesOf;
 
+// Wall-clock and process CPU seconds, of one moment or of one part of the solve.
+struct Span {
+  double wall = 0.0, cpu = 0.0;
+  Span& operator+=(const Span& o) {
+    wall += o.wall, cpu += o.cpu;
+    return *this;
+  }
+  Span operator-(const Span& o) const { return {wall - o.wall, cpu - o.cpu}; }
+};
+
+// The set-up steps run since it was last cleared (added to by the set-up seam).
+Span gSetup;
+
+// The last call of the entry: the timed solve, its set-up step, the restored solve, the whole.
 struct Seen {
-  double full = 0.0, fullCpu = 0.0, restored = 0.0, revlopt = 0.0;
+  Span full, setup, restored, entry;
+  double revlopt = 0.0;
   int iterations = 0, error = 0;
 } gSeen;
 
@@ -43,6 +63,9 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Both clocks at this moment.
+Span mark() { return {now(), cpuNow()}; }
+
 // The engine's call with the set-up kept, then the same solve from the kept set-up.
 void timedEntry(double* A, double* X, double* B, const int* IA, int* JA, const int& N,
                 const int& NNZ, int* IU, const int* NODENO, int& MAXITER, double& TOLRRSD,
@@ -50,16 +73,17 @@
                 const int& IDIFFP2, double& REVLOPT, const int& NSYS, const int& IAMGPRE,
                 int& IHALFMX, const int& NTHREAD, const int& /*IPSETUP*/, const int& ICNVTST,
                 const int& ICNVCRT, int& IDERROR) {
+  const Span entered = mark();
   const std::vector<double> b(B, B + N);
   const int maxiter = MAXITER;
   const double tol = TOLRRSD, revl = REVLOPT;
   int keep = 1;
-  double t0 = now();
-  const double c0 = cpuNow();
+  gSetup = Span{};
+  Span t0 = mark();
   APAMG(A, X, B, IA, JA, N, NNZ, IU, NODENO, MAXITER, TOLRRSD, TOLRCHG, ISOLVER, ITERINF, IDIFFP1,
         IDIFFP2, REVLOPT, NSYS, IAMGPRE, IHALFMX, NTHREAD, keep, ICNVTST, ICNVCRT, IDERROR);
-  gSeen.full = now() - t0;
-  gSeen.fullCpu = cpuNow() - c0;
+  gSeen.full = mark() - t0;
+  gSeen.setup = gSetup;
   gSeen.iterations = MAXITER;
   gSeen.revlopt = REVLOPT;
   gSeen.error = IDERROR;
@@ -67,29 +91,42 @@
   int maxit = maxiter, err = 0;
   double tl = tol, chg = 0.0, rv = revl;
   keep = 3;
-  t0 = now();
+  t0 = mark();
   APAMG(A, x.data(), bb.data(), IA, JA, N, NNZ, IU, NODENO, maxit, tl, chg, ISOLVER, ITERINF,
         IDIFFP1, IDIFFP2, rv, NSYS, IAMGPRE, IHALFMX, NTHREAD, keep, ICNVTST, ICNVCRT, err);
-  gSeen.restored = now() - t0;
+  gSeen.restored = mark() - t0;
+  gSeen.entry = mark() - entered;
 }
 
-void solamgTet10(benchmark::State& st, int cubes, int threads) {
+// The solves of one benchmark, the library's set-up step timed through its seam; without
+// `parts` that step builds none, and the serial preconditioner serves the solve.
+void solamgTet10(benchmark::State& st, int cubes, int threads, bool parts) {
   const solvfix::System& m = model(cubes);
+  amg::AcgSeamsGuard<float> guard;
+  guard.seams().setup = [parts](amg::AcgSetupStep<float>& s) {
+    if (!parts) s.parts = false;
+    const Span t0 = mark();
+    amg::acgSetup<float>(s);
+    gSetup += mark() - t0;
+  };
   const ApamgEntry before = solamgSetEntry(timedEntry);
-  double full = 0.0, restored = 0.0, fullCpu = 0.0;
+  Span full, setup, restored, engine;
   for (auto _ : st) {
     solvfix::System s = m;
     std::vector<double> x(s.n);
     EngineState& E = engineState();
     E.SOLOPT.IAMGIN = -99;
     const int nsolve = 3, modex = 2, itopt = 1, kmodel = 3, nlc = 1, nnz = s.nnz();
+    const Span t0 = mark();
     SOLAMG(nsolve, modex, itopt, kmodel, nlc, s.n, nnz, s.ia.data(), s.ja.data(), s.ak.data(),
            s.b.data(), x.data(), threads);
+    // Both library solves lie inside the entry: what is left is the engine's.
+    engine += mark() - t0 - gSeen.entry;
     benchmark::DoNotOptimize(x.data());
     full += gSeen.full;
-    fullCpu += gSeen.fullCpu;
+    setup += gSeen.setup;
     restored += gSeen.restored;
-    st.SetIterationTime(gSeen.full);
+    st.SetIterationTime(gSeen.full.wall);
   }
   solamgSetEntry(before);
   st.counters["nodes"] = nodesOf(cubes);
@@ -97,28 +134,34 @@
   st.counters["iterations"] = gSeen.iterations;
   st.counters["revlopt"] = gSeen.revlopt;
   st.counters["error"] = gSeen.error;
-  st.counters["setup_share"] = full > 0.0 ? 1.0 - restored / full : 0.0;
-  st.counters["restored_s"] = restored / static_cast<double>(st.iterations());
-  st.counters["cpu_s"] = fullCpu / static_cast<double>(st.iterations());
-  st.counters["us/equation"] = 1e6 * full / (static_cast<double>(st.iterations()) * m.n);
+  const double solves = static_cast<double>(st.iterations());
+  const Span iterate = full - setup;
+  st.counters["setup_share"] = full.wall > 0.0 ? 1.0 - restored.wall / full.wall : 0.0;
+  st.counters["restored_s"] = restored.wall / solves;
+  st.counters["cpu_s"] = full.cpu / solves;
+  st.counters["setup_s"] = setup.wall / solves;
+  st.counters["setup_cpu_s"] = setup.cpu / solves;
+  st.counters["iterate_s"] = iterate.wall / solves;
+  st.counters["iterate_cpu_s"] = iterate.cpu / solves;
+  st.counters["engine_s"] = engine.wall / solves;
+  st.counters["engine_cpu_s"] = engine.cpu / solves;
+  st.counters["ms/iteration"] =
+      gSeen.iterations > 0 ? 1e3 * iterate.wall / (solves * gSeen.iterations) : 0.0;
+  st.counters["us/equation"] = 1e6 * full.wall / (solves * m.n);
 }
 
 void BM_SolamgTet10(benchmark::State& st) {
-  solamgTet10(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  solamgTet10(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), true);
 }
 
 void BM_SolamgTet10Serial(benchmark::State& st) {
   amg::AcgSeamsGuard<float> guard;
-  guard.seams().setup = [](amg::AcgSetupStep<float>& s) {
-    s.parts = false;
-    amg::acgSetup<float>(s);
-  };
   // Every application the serial preconditioner's: serial_form 1.
   bool serial = true;
   guard.seams().onPrecondition = [&serial](amg::AmgPrecForm form, double*, int) {
     serial = serial && form == amg::AmgPrecForm::kSingleSerial;
   };
-  solamgTet10(st, static_cast<int>(st.range(0)), 1);
+  solamgTet10(st, static_cast<int>(st.range(0)), 1, false);
   st.counters["serial_form"] = serial ? 1 : 0;
 }
 
